The line head tests leave gaps. The expanded heads are described as moving forward by 40, although the reverse arrow and the bar have shorter pull-backs. Only the kind of a head's first element is checked, so a circle stored as straight lines, or a stray close, passes. Directions other than +x get little coverage, and the pull-back lengths skip code 3. We want codes 0 to 8 pinned with and without expansion, at several line angles, with the kind of every added element checked, so that a wrong outline cannot slip through.

The table in PointsOfEachCode compares the stored points of a head with a written list, and then looks at the kind of a single element. That element is at index 0 when the head starts the outline, or at index 1 when it continues a path that already holds a move. Nothing in that block reads the kind of any later element, and nothing compares the number of elements.

This matters because the points come from pathPoints, which flattens the path. A curve contributes its two controls and its end point, a line contributes one point, and a close contributes nothing. Two paths with different elements can therefore give the same list, and the point comparison cannot tell them apart.

The circle is the clearest example. Its list holds 13 points, which is one first point and four curves of three points each. If startendPointPath drew a move and twelve lines through those same points, the outline would be a visibly wrong polygon through the control points. Under the present lines it still passes, because the 13 points agree and element 0 is a MoveTo. Under the new lines the path has 13 elements where 5 are expected, so the assertion on elementCount fails.

A stray close is the second example. An arrow drawn with its five points and then closed gives the same five points, and its first element is still right. A head is only one end of a band, so closing there would cut the outline short. With the new lines the path has 6 elements against 5 expected, and the row fails by name.

I derive the expected kinds from the row rather than add a list of kinds to each one. The rule is short: the first element is a move or a line depending on start, the circle goes on with four curves, and every other head goes on with lines, one per remaining point. A column in HeadRow would repeat LineTo dozens of times and would touch every row, while headKinds states the rule once. A row with no expected points gets an empty list, so the count check also confirms that such a row adds no element of any kind, including a close.

I keep the count check as an ASSERT_EQ, because elementAt is called with an index afterwards and must not run past the end. The count includes the move at (-1,-1) when the head continues a path, which is why first is added to the size of the expected kinds. The check that the head's first element is a MoveTo or a LineTo stays in force, since it is now the first entry of the compared list.

The second gap is in the expanded heads. The comment above the table says that the expanded rows move the figure forward by 40, which is four times the size of 10. The shift is really radiusForEndPoint, and the comment above PullBackLengths says that this is twice the size for code 7 and the size itself for code 8. A mistake that used 4 x size for all heads would agree with the table as that comment describes it.

So I want a row for each of those two codes. The expanded reverse arrow has its wings and centre at x 120, which is 20 beyond the end at 100, and its base at x 100. The expanded bar runs from x 100 to x 110. With a wrong shift of 40 the bar's far side would land at 140, and the row would report the difference at each of its points.

The thick arrow, the diamond and the square complete the table. The expanded thick arrow is useful in its own right, because it returns 30 while its shift is 40. Its tip is at 140 and its band joins at x 110, so the row separates the returned length from the shift, as the comment already notes for the head that returns 23. An unknown code with expansion still adds nothing and returns 0, and I pin that too, because radiusForEndPoint gives a non-zero length for such codes and it must not leak into the outline.

The comment has to change along with the rows, since a blanket 40 would be false next to shifts of 20 and 10. I word it so that it names radiusForEndPoint as the source and then gives the values for size 10, including 0 when there is no head.

The third gap is direction. The table states that its heads point along +x unless a row says otherwise, and the nearby exceptions are a downward line without a head and a diagonal thin arrow. A sign error in one head's sideways vector could stay hidden when the line is horizontal. Writing decimals for every code at several angles would be hard to read and easy to get wrong, so I use a property instead: turning the line about its neighbour must turn every point of the head by the same angle.

The test helper turned already does that rotation, and it is the same arithmetic for the line's end and for the expected points. At 90 degrees about (0,50), the end (100,50) goes to (0,150), and an arrow base point at (60,45) goes to (5,110). The test runs this for codes 0 to 8, with and without expansion, at five angles that cover the upright, the reversed and three slanted lines. The level head serves as the reference here, and its absolute position is pinned by the table, so an error common to all angles is still caught there.

For the tolerance I reuse 2e-4 on points and 1e-5 on the returned length, the same values the table uses. The size is passed as a float, and the rotation adds rounding of its own, so exact equality would be wrong here. The errors that this test looks for, such as a swapped side or a wing on the wrong axis, are whole units in size, so the tolerance hides none of them. I also assert that the level head is not empty, because otherwise a code that stopped drawing would compare two empty lists and pass.

Finally, the rows of PullBackLengths go from code 2 to code 4. Code 3 falls under the rule in the comment above them, four times the size, so with size 6 it must give 24. Adding it closes the range from 0 to 8, and the comment stays true as written. Everything here stays within the tests: no expected value that is already there changes, and the functions under test keep their behaviour.

@@ -9,6 +9,7 @@
 using platform::PathElementKind;
 using platform::Point;
 using shapetest::pathPoints;
+using shapetest::turned;
 
 namespace {
 
@@ -26,6 +27,23 @@
     double returned;
 };
 
+// The kinds of the elements that make up a head of pointCount stored points. bStart: the head
+// begins the outline with a move, else continues it with a line. The circle goes on with four
+// curves of three points each, every other head with one line per point. No head closes the path:
+// the other end of the band is still to come.
+std::vector<PathElementKind> headKinds(int type, std::size_t pointCount, bool start)
+{
+    if (pointCount == 0)
+        return {};
+    std::vector<PathElementKind> kinds { start ? PathElementKind::MoveTo
+                                               : PathElementKind::LineTo };
+    if (type == shape::CircleHead)
+        kinds.insert(kinds.end(), 4, PathElementKind::CurveTo);
+    else
+        kinds.insert(kinds.end(), pointCount - 1, PathElementKind::LineTo);
+    return kinds;
+}
+
 } // namespace
 
 TEST(LineHeads, PointsOfEachCode)
@@ -33,9 +51,10 @@
     // The end (100,50) is reached from (0,50), so every head in these rows points along +x. With
     // size 10 the band's sides sit 5 either side of the line, at y 45 and 55. Each list therefore
     // starts on the y 45 side and finishes on the y 55 side. In "arrow" the tip is at the end, the
-    // base 40 back at x 60, and the wings 25 out. The expanded rows move the figure forward by 40
-    // (radiusForEndPoint's 4 x size), so the arrow's tip lands at 140, even where the return stays
-    // 23.
+    // base 40 back at x 60, and the wings 25 out. The expanded rows move the figure forward by
+    // radiusForEndPoint. That is 40 (4 x size) for most heads, so the arrow's tip lands at 140,
+    // even where the return is 23 or 30. It is 20 for the reverse arrow, 10 for the bar and 0
+    // without a head.
     const Point e(100, 50), n(0, 50);
     const HeadRow rows[] = {
         { "none", e, n, 0, 10, false, { { 100, 45 }, { 100, 55 } }, 0 },
@@ -61,6 +80,19 @@
             { { 60, 45 }, { 80, 30 }, { 100, 50 }, { 80, 70 }, { 60, 55 } }, 40 },
         { "square expanded", e, n, 6, 10, true,
             { { 100, 45 }, { 100, 30 }, { 140, 30 }, { 140, 70 }, { 100, 70 }, { 100, 55 } }, 40 },
+        { "square", e, n, 6, 10, false,
+            { { 60, 45 }, { 60, 30 }, { 100, 30 }, { 100, 70 }, { 60, 70 }, { 60, 55 } }, 40 },
+        // The band joins at 110, 30 behind the tip: the return is not the shift.
+        { "thick arrow expanded", e, n, 5, 10, true,
+            { { 110, 45 }, { 100, 25 }, { 140, 50 }, { 100, 75 }, { 110, 55 } }, 30 },
+        { "diamond expanded", e, n, 3, 10, true,
+            { { 100, 45 }, { 120, 30 }, { 140, 50 }, { 120, 70 }, { 100, 55 } }, 40 },
+        // The two heads with a shorter pull-back move by that length, not by 4 x size.
+        { "reverse arrow expanded", e, n, 7, 10, true,
+            { { 100, 45 }, { 120, 25 }, { 120, 50 }, { 120, 75 }, { 100, 55 } }, 20 },
+        { "bar expanded", e, n, 8, 10, true,
+            { { 100, 45 }, { 100, 30 }, { 110, 30 }, { 110, 70 }, { 100, 70 }, { 100, 55 } }, 10 },
+        { "unknown code expanded adds nothing", e, n, 9, 10, true, {}, 0 },
         // The lower end of a vertical line points down: its right-hand side is -x.
         { "none downward", Point(0, 0), Point(0, 10), 0, 4, false, { { -2, 0 }, { 2, 0 } }, 0 },
         { "thin arrow diagonal", Point(30, 40), Point(0, 0), 4, 6, false,
@@ -106,15 +138,47 @@
                 EXPECT_NEAR(got[i].x, r.expected[i].x, 2e-4) << r.name << " point " << i;
                 EXPECT_NEAR(got[i].y, r.expected[i].y, 2e-4) << r.name << " point " << i;
             }
-            // Rows that add no points have no element whose kind could be checked.
-            if (!r.expected.empty()) {
-                // bStart: the end begins the outline with a move, else continues it with a line.
-                const int first = start ? 0 : 1;
-                // When continuing, element 0 is the move at (-1,-1), so the head's own first
-                // element is at index 1.
-                EXPECT_EQ(path.elementAt(first).kind,
-                    start ? PathElementKind::MoveTo : PathElementKind::LineTo)
-                    << r.name;
+            // The points alone do not tell a curve from three lines, nor show a close, so the
+            // elements are counted and their kinds compared as well. When continuing, element 0
+            // is the move at (-1,-1), so the head's own elements start at index 1.
+            const int first = start ? 0 : 1;
+            const std::vector<PathElementKind> kinds
+                = headKinds(r.type, r.expected.size(), start);
+            ASSERT_EQ(path.elementCount(), first + int(kinds.size())) << r.name;
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(path.elementAt(first + int(i)).kind, kinds[i])
+                    << r.name << " element " << i;
+        }
+    }
+}
+
+// Turning the line about its neighbour turns every point of the head by the same angle, curve
+// controls included, and leaves the returned length as it is. The level head is the reference;
+// its own position is pinned by the rows of PointsOfEachCode.
+TEST(LineHeads, TurnWithTheLine)
+{
+    const Point e(100, 50), n(0, 50);
+    for (int type = shape::NoHead; type <= shape::BarHead; ++type) {
+        for (bool expand : { false, true }) {
+            BezierPath level;
+            const double length = startendPointPath(level, e, n, type, 10, true, expand);
+            const std::vector<Point> base = pathPoints(level);
+            // Two empty lists would agree at every angle.
+            ASSERT_FALSE(base.empty()) << "code " << type;
+            for (double degrees : { 30.0, 90.0, 135.0, 180.0, 250.0 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "code " << type << " expand " << expand << " at " << degrees);
+                BezierPath path;
+                const double ret = startendPointPath(
+                    path, turned(e, n, degrees), n, type, 10, true, expand);
+                EXPECT_NEAR(ret, length, 1e-5);
+                const std::vector<Point> got = pathPoints(path);
+                ASSERT_EQ(got.size(), base.size());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    const Point expected = turned(base[i], n, degrees);
+                    EXPECT_NEAR(got[i].x, expected.x, 2e-4) << "point " << i;
+                    EXPECT_NEAR(got[i].y, expected.y, 2e-4) << "point " << i;
+                }
             }
         }
     }
@@ -130,8 +194,8 @@
         float size;
         double expected;
     };
-    const Row rows[] = { { 0, 100, 0 }, { 1, 6, 24 }, { 2, 6, 24 }, { 4, 6, 24 }, { 5, 6, 24 },
-        { 6, 6, 24 }, { 7, 6, 12 }, { 8, 6, 6 }, { 99, 6, 24 }, { -3, 2.5f, 10 } };
+    const Row rows[] = { { 0, 100, 0 }, { 1, 6, 24 }, { 2, 6, 24 }, { 3, 6, 24 }, { 4, 6, 24 },
+        { 5, 6, 24 }, { 6, 6, 24 }, { 7, 6, 12 }, { 8, 6, 6 }, { 99, 6, 24 }, { -3, 2.5f, 10 } };
     // Exact equality holds because each expected length is a small integer the product reaches
     // exactly.
     for (const Row& r : rows)
